Stepping through tips in the tip dialog does more work than it needs. Each press of the next-tip button, and the first tip shown on opening, reads the tip count from the language table twice. The key of the no-tray variant is also put together for every tip, even when the desktop has a notification area and that key is never looked up. Please make choosing and showing a tip read the count once and build only the keys it uses. The tips shown, the clamping, the wrap back to tip 1 and the no-tray texts must stay exactly as they are.

The only path in this dialog that shows one tip after another is the one behind the next-tip button: nextTip picks a number, showTip clamps it and tipText finds the text. nextTip calls tipCount to decide whether to wrap, and then showTip calls tipCount again for the upper bound of std::clamp. The constructor has the same pattern, because it holds the count in a local variable for the random pick and then hands the number to showTip, which asks for the count once more. tipCount stands for the "tip_total" entry, so each call is probably a table lookup plus a text-to-number conversion.

The second source of waste is in tipText. It concatenates key and "_fara_tray" into noTrayKey before it tests trayAvailable. With a notification area present, the condition stops at !trayAvailable, so that string is allocated and thrown away. tipKey adds a smaller cost: it joins "tip_", an optional "0" and the number with two concatenations, where choosing between two literal prefixes needs only one.

None of this is expensive for a single click, and I don't expect a user to feel the difference. Still, the work is plainly redundant, it sits on a path that can run repeatedly, and removing it takes little code. What matters most is that the visible result does not move.

For the count, I want the code that has already read it to pass it along. A file-local helper, placeTip, takes the label, the actions, the requested number and the count. It clamps, sets the text and returns the number shown, which the member functions store in tip_. showTip passes a fresh tipCount(), while nextTip and the constructor pass the value they already hold. An overload of showTip with a count parameter would do the same job, but it would have to be declared in the class, and this change can stay inside the implementation.

I considered keeping the count in a member for the lifetime of the dialog and decided against it. It would also need a class change, and it would go stale if another language file were loaded while the window is open. Reading the count once per step keeps today's behaviour, in which every step follows the table as it is at that moment. I keep the clamp in the helper even for the constructor's random pick, because count * generateDouble() + 1 is floating-point arithmetic, and rounding very close to the top of the range could otherwise give a number one past the last tip.

Take 12 tips with tip 7 on screen and a notification area present. Today a press of the button calls tipCount twice, builds "tip_08" in two concatenations, builds "tip_08_fara_tray" without using it, and shows the text of "tip_08". Afterwards it calls tipCount once, builds "tip_08" in one concatenation and shows the same text. From tip 12 with no notification area, 13 > 12 gives 1 under both versions. The key is then "tip_01", and "tip_01_fara_tray" is still built and checked against the table, because in that case it is needed.

In the no-tray branch I keep contains followed by lang, rather than testing whether lang returns an empty string. An entry that exists with an empty text is shown as empty today, and a test for emptiness would silently replace it with the normal tip. A null trayAvailable handler must still count as a notification area being present, so that expression and its comment move into placeTip unchanged, and the handler is still asked once per tip shown. tipKey keeps its exact output, including the zero for any number below 10.

The existing tests already call tipKey and tipText directly, and they call showTip with 1 and 12, so the signatures and results of those functions have to hold. A useful additional test would call nextTip from the last tip and expect shownTip() to be 1, then call it again and expect 2. Passing 0 and 13 to showTip with 12 tips should give 1 and 12. Those cases cover both the wrap and the clamp, which are the two places where a wrongly passed count would show up.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace pinvara {
+
+namespace {
+
+// Puts the tip nearest to `number` within 1..count on the label and returns its number. The caller
+// passes the count it has already read, so that one step reads the language table's count once.
+qint16 placeTip(QLabel* label, const TipWindow::Actions& actions, int number, int count)
+{
+    const qint16 tip = qint16(std::clamp(number, 1, count));
+    // A null trayAvailable handler counts as a notification area being present.
+    label->setText(TipWindow::tipText(tip, !actions.trayAvailable || actions.trayAvailable()));
+    return tip;
+}
+
+} // namespace
 
 TipWindow::TipWindow(Actions actions, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), actions_(std::move(actions))
@@ -107,7 +121,8 @@
     const int count = tipCount();
     // generateDouble is in [0, 1), so truncation gives 1..count. With 12 tips, 0.0 gives 1 and
     // 0.999 gives 12.988, which becomes 12.
-    showTip(int(count * QRandomGenerator::global()->generateDouble() + 1));
+    const int first = int(count * QRandomGenerator::global()->generateDouble() + 1);
+    tip_ = placeTip(text_, actions_, first, count);
 }
 
 int TipWindow::tipCount()
@@ -120,29 +135,34 @@
 QString TipWindow::tipKey(int number)
 {
     // Single digits are zero-padded: 7 gives "tip_07" and 12 gives "tip_12".
-    return QStringLiteral("tip_") + (number < 10 ? QStringLiteral("0") : QString()) + QString::number(number);
+    return (number < 10 ? QStringLiteral("tip_0") : QStringLiteral("tip_")) + QString::number(number);
 }
 
 QString TipWindow::tipText(int number, bool trayAvailable)
 {
     const QString key = tipKey(number);
-    const QString noTrayKey = key + QStringLiteral("_fara_tray");
-    // The no-tray variant is used only where the table has one, otherwise the normal tip is shown.
-    if (!trayAvailable && languageTable().contains(noTrayKey))
-        return lang(noTrayKey);
+    // With a notification area the variant's key is not needed, so it is not built.
+    if (!trayAvailable) {
+        const QString noTrayKey = key + QStringLiteral("_fara_tray");
+        // The no-tray variant is used only where the table has one, otherwise the normal tip is
+        // shown.
+        if (languageTable().contains(noTrayKey))
+            return lang(noTrayKey);
+    }
     return lang(key);
 }
 
 void TipWindow::showTip(int number)
 {
-    tip_ = qint16(std::clamp(number, 1, tipCount()));
-    // A null trayAvailable handler counts as a notification area being present.
-    text_->setText(tipText(tip_, !actions_.trayAvailable || actions_.trayAvailable()));
+    tip_ = placeTip(text_, actions_, number, tipCount());
 }
 
 void TipWindow::nextTip()
 {
-    showTip(tip_ + 1 > tipCount() ? 1 : tip_ + 1);
+    // One reading of the count serves both the wrap and the clamp.
+    const int count = tipCount();
+    const int next = tip_ + 1 > count ? 1 : tip_ + 1;
+    tip_ = placeTip(text_, actions_, next, count);
 }
 
 void TipWindow::done(int result)
